Sampling an SRTM3 tile costs far more than the zone warrants. Within the sampling window, every valid sample is converted to UTM and tested against the whole zone polygon, even deep inside the zone or far from its outline. Detailed or slanting zones pay most. When the zone's place in degrees is reliable and the window is in use, the polygon test should be needed only around the outline, and stretches outside the zone should be passed over. The receiver should also learn beforehand roughly how many points to expect. The points, their heights and their order must stay the same.

LoadTilePoints walks the window column by column. For each sample that is no void it converts the position with FromLatLngOnParallel and then asks PerimeterObj.IsInnerPoint. The row's share of the conversion is already prepared once per row, so what remains per sample is the longitude part and the polygon test. That test is a crossing-number test on a zone that may hold up to 511 vertices, so it probably visits every edge on each call and dominates for a detailed outline.

The window only knows the zone's bounding box. For a compact zone most samples in it are well inside, and for a narrow diagonal zone most are well outside. In both cases neighbouring samples give the same answer over long stretches, and the present loop works that answer out again each time.

The even-odd answer can change along a column only where the outline crosses it. The class already holds what is needed to find those places: FBoundaryGeo is the outline in degrees, split where its edges cross a row or a column of the grid. Each stretch between two consecutive points therefore covers about one grid cell, and I can place it among a tile's samples with simple arithmetic.

So I divide each column into runs of rows. For every piece of the outline, the rows and columns that enclose it are marked as near, and whatever lies between the marked rows is a clear run. If a piece crosses a column between rows r and r + 1, both of those rows are marked, so two neighbouring rows of one clear run never have the outline between them. One IsInnerPoint call therefore settles the whole run, while samples in near runs are still tested one by one.

Take a column with window rows 199 to 802, where the outline runs almost along the parallels and crosses at row positions 200.4 and 800.7. Today 604 samples, if none is void, are converted and tested. With runs, rows 200, 201, 800 and 801 are near, and the clear runs are 199 alone, 202 to 799 and 802 alone. That makes four tests for the near rows and three for the clear runs, seven in all. The points handed over are rows 201 to 800, exactly as before.

The conversions in that column barely change, because the 598 rows of the long run are inside and need their UTM position anyway. The saving in conversions comes from clear runs outside the zone: each costs one conversion and one test and is then dropped. For a slanting strip that leaves most of its bounding box empty, this is the larger gain.

The marking needs some slack, because IsInnerPoint works on converted plane positions and the outline's degrees come from the inverse conversion. The two agree to within the one-centimetre round-trip tolerance on the box. I widen each piece by 0.01 of a sample, at most about a metre on the ground. A crossing at row position 200.995 then marks rows 200 to 202, so row 201, a mere 0.005 of a sample away, is still tested itself. For a clear run I test the middle row, which is the furthest along the column from the marked rows at its ends.

I considered laying a grid of cells over the plane and caching one answer per cell. That would also cut the polygon tests, but every sample would have to be converted before its cell could be found, so nothing is saved outside the zone. It would also need a second tracing of the outline, while the degree positions are already there.

The shortcut has to depend on the same condition as the window. Without a reliable mapping back to degrees the runs cannot be trusted, and with SetUseWindow(false) every valid sample is meant to be converted and tested. In those cases, and when the outline is empty or has a position that is not finite, every sample in the range is marked near and the loop behaves as it does now. This matters for a transformation in automatic mode that has not fixed its zone: the first conversion must still come from the first valid sample in column order, and the check for clear runs converts nothing when there are none.

Points keep their order. Runs are produced column by column from west to east and from north to south within a column, overlapping near stretches are cut so that no row comes up twice, and the loop over them visits samples in the same sequence as today's nested loops. Voids are skipped where the point would be added. A void in the middle of a clear run may still serve as the position tested, which is harmless because only its place matters.

Once the outside runs are dropped, the lengths of the remaining ones add up to a tight upper bound for the tile. IPointSink has ExpectPoints for exactly this purpose, and LoadTilePoints never calls it. In the example column the bound is 602 for 600 points. I announce it only when the outline was traced, because a whole tile's sample count says little about a small zone. For the TIN builder this becomes ReservePoints, so it makes room once per tile instead of growing step by step; receivers that do not override the call ignore it.

The formulas for a row and a column position now stand in SampleRange and in SampleBoundaryHeights, and tracing the outline would be a third copy. I put them into two small helpers that all three use. SampleBoundaryHeights gets the very same expressions. In SampleRange the column offset of one moves inside the rounding, so the margin reads as one sample on each of the four sides; at worst rounding in the last digit shifts a limit within that margin, which cannot change the points.

The extra memory is modest. The marked rows are kept per column of the window, and a piece usually touches two or three columns. Pieces on other tiles are discarded as soon as their rows or columns miss the range, with the limits clipped as doubles before they become integers, so a distant outline cannot overflow an int.

A test should sample the same tile with SetUseWindow(true) and SetUseWindow(false) and demand identical point lists, order included. Useful zones are a concave one, one that crosses itself, a thin diagonal strip, one with an edge very close to a row of samples, and one that lies partly beyond the tile. A second check can record ExpectPoints and require that it is called before the first AddPoint and is never smaller than the number of points that follow. A tile with voids inside a clear run belongs there too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -24,7 +25,8 @@
 constexpr double kSampleDeg = 1.0 / 1200.0; // 3 arc-seconds
 constexpr double kFalseEasting = 500000.0;  // easting of every UTM zone's central meridian
 // Inverse-then-forward conversion must return a boundary point to within this distance
-// (metres) for the sampling window to be trusted.
+// (metres) for the sampling window, and the outline's place among a tile's samples, to be
+// trusted.
 constexpr double kRoundTripToleranceM = 0.01;
 // Points per side of the zone's bounding box mapped to degrees when the window is measured.
 constexpr int kBoundarySteps = 8;
@@ -33,6 +35,10 @@
 // with the grid's rows and columns are sought: over a piece, degrees are linear in the plane
 // position to far below a millimetre.
 constexpr double kBoundaryPieceM = 30.0;
+
+// How far (in samples, so at most about a metre on the ground) a piece of the outline is widened
+// before the samples around it are marked: far more than the conversions' errors.
+constexpr double kOutlineSlack = 0.01;
 
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -61,6 +67,95 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(sPath, ec);
 }
+
+// Where a latitude or a longitude falls among the samples of the tile with the given north-west
+// corner (degrees): row r lies at cornerLat − r/1200, column c at cornerLon + (c − 1)/1200.
+double RowAt(double cornerLat, double lat) { return (cornerLat - lat) / kSampleDeg; }
+double ColumnAt(double cornerLon, double lon) { return (lon - cornerLon) / kSampleDeg + 1.0; }
+
+// Consecutive samples of one tile column, both rows included.
+struct TSampleRun {
+    int dColumn = 0;
+    int dFirstRow = 0;
+    int dLastRow = 0;
+    bool bNearOutline = false; // the zone's outline may pass between these samples
+};
+
+// Divides the columns of a tile's sample range into runs of rows: those near the zone's outline,
+// whose samples must be tested one by one, and the clear ones between them. The outline never
+// passes between two samples of a clear run, so they lie all inside the zone or all outside.
+class TOutlineRuns {
+public:
+    TOutlineRuns(int dFirstRow, int dLastRow, int dFirstColumn, int dLastColumn)
+        : FFirstRow(dFirstRow), FLastRow(dLastRow), FFirstColumn(dFirstColumn), FLastColumn(dLastColumn),
+          FNear(static_cast<std::size_t>(std::max(0, dLastColumn - dFirstColumn + 1)))
+    {
+    }
+
+    // Marks the samples around the closed outline `ring` on the tile with north-west corner
+    // `corner`. False, marking nothing, when the ring is empty or has a point that is not finite.
+    bool Trace(const std::vector<TGeoPoint>& ring, const TGeoPoint& corner)
+    {
+        const auto isFinite = [](const TGeoPoint& g) { return std::isfinite(g.fLat) && std::isfinite(g.fLon); };
+        if (ring.empty() || !std::all_of(ring.begin(), ring.end(), isFinite)) return false;
+        double r0 = RowAt(corner.fLat, ring.back().fLat);
+        double c0 = ColumnAt(corner.fLon, ring.back().fLon);
+        for (const TGeoPoint& g : ring) {
+            const double r1 = RowAt(corner.fLat, g.fLat);
+            const double c1 = ColumnAt(corner.fLon, g.fLon);
+            MarkPiece(r0, c0, r1, c1);
+            r0 = r1;
+            c0 = c1;
+        }
+        return true;
+    }
+
+    // Marks every sample of the range: nothing is known about the outline's place.
+    void MarkAll()
+    {
+        for (int c = FFirstColumn; c <= FLastColumn; ++c) NearOf(c).push_back({c, FFirstRow, FLastRow, true});
+    }
+
+    // The whole range as runs, columns west to east and rows north to south, each sample once.
+    std::vector<TSampleRun> Runs()
+    {
+        std::vector<TSampleRun> runs;
+        for (int c = FFirstColumn; c <= FLastColumn; ++c) {
+            std::vector<TSampleRun>& marked = NearOf(c);
+            std::sort(marked.begin(), marked.end(),
+                      [](const TSampleRun& a, const TSampleRun& b) { return a.dFirstRow < b.dFirstRow; });
+            int next = FFirstRow;
+            for (const TSampleRun& run : marked) {
+                if (run.dLastRow < next) continue;
+                if (run.dFirstRow > next) runs.push_back({c, next, run.dFirstRow - 1, false});
+                runs.push_back({c, std::max(next, run.dFirstRow), run.dLastRow, true});
+                next = run.dLastRow + 1;
+            }
+            if (next <= FLastRow) runs.push_back({c, next, FLastRow, false});
+        }
+        return runs;
+    }
+
+private:
+    std::vector<TSampleRun>& NearOf(int c) { return FNear[static_cast<std::size_t>(c - FFirstColumn)]; }
+
+    // Marks the rows and columns enclosing the piece between two positions, as far as they
+    // belong to the range.
+    void MarkPiece(double r0, double c0, double r1, double c1)
+    {
+        const double top = std::max(std::floor(std::min(r0, r1) - kOutlineSlack), static_cast<double>(FFirstRow));
+        const double bottom = std::min(std::ceil(std::max(r0, r1) + kOutlineSlack), static_cast<double>(FLastRow));
+        const double west = std::max(std::floor(std::min(c0, c1) - kOutlineSlack), static_cast<double>(FFirstColumn));
+        const double east = std::min(std::ceil(std::max(c0, c1) + kOutlineSlack), static_cast<double>(FLastColumn));
+        if (top > bottom || west > east) return;
+        for (int c = static_cast<int>(west); c <= static_cast<int>(east); ++c) {
+            NearOf(c).push_back({c, static_cast<int>(top), static_cast<int>(bottom), true});
+        }
+    }
+
+    int FFirstRow, FLastRow, FFirstColumn, FLastColumn;
+    std::vector<std::vector<TSampleRun>> FNear; // by column, from FFirstColumn
+};
 
 int SampleAt(const std::uint16_t* buffer, int row, int column)
 {
@@ -141,6 +236,9 @@
     FWindowValid = bReliable;
 }
 
+// The outline split at the grid's rows and columns serves twice: its points become the surface's
+// border, and its pieces, each about one grid cell long at most, tell LoadTilePoints which
+// samples lie near the outline.
 void TSRTManager::PrepareBoundary()
 {
     FBoundary.clear();
@@ -180,12 +278,11 @@
 
 void TSRTManager::SampleBoundaryHeights(const TGeoPoint& corner)
 {
-    // Row r lies at corner.fLat − r/1200, column c at corner.fLon + (c − 1)/1200 (as sampled).
     constexpr double kEdgeSlack = 1e-6; // samples: positions this close to the tile's edge count as on it
     for (std::size_t i = 0; i < FBoundary.size(); ++i) {
         if (!std::isnan(FBoundary[i].fZ)) continue;
-        const double r = (corner.fLat - FBoundaryGeo[i].fLat) / kSampleDeg;
-        const double c = (FBoundaryGeo[i].fLon - corner.fLon) / kSampleDeg + 1.0;
+        const double r = RowAt(corner.fLat, FBoundaryGeo[i].fLat);
+        const double c = ColumnAt(corner.fLon, FBoundaryGeo[i].fLon);
         if (!(r >= 1.0 - kEdgeSlack && r <= kTileSize + kEdgeSlack && c >= 1.0 - kEdgeSlack && c <= kTileSize + kEdgeSlack)) {
             continue;
         }
@@ -215,12 +312,11 @@
 {
     TSampleRange range;
     if (!FUseWindow || !FWindowValid) return range;
-    // Row r lies at corner.fY − r/1200, column c at corner.fX + (c − 1)/1200; one more sample
-    // on every side is the window's margin.
-    const double firstRow = std::floor((corner.fY - FExtentMaxLat) / kSampleDeg) - 1.0;
-    const double lastRow = std::ceil((corner.fY - FExtentMinLat) / kSampleDeg) + 1.0;
-    const double firstColumn = std::floor((FExtentMinLon - corner.fX) / kSampleDeg);
-    const double lastColumn = std::ceil((FExtentMaxLon - corner.fX) / kSampleDeg) + 2.0;
+    // One more sample on every side is the window's margin.
+    const double firstRow = std::floor(RowAt(corner.fY, FExtentMaxLat)) - 1.0;
+    const double lastRow = std::ceil(RowAt(corner.fY, FExtentMinLat)) + 1.0;
+    const double firstColumn = std::floor(ColumnAt(corner.fX, FExtentMinLon)) - 1.0;
+    const double lastColumn = std::ceil(ColumnAt(corner.fX, FExtentMaxLon)) + 1.0;
     const auto clampIndex = [](double v) { return static_cast<int>(std::clamp(v, 0.0, kTileSize + 1.0)); };
     range.dFirstRow = std::max(1, clampIndex(firstRow));
     range.dLastRow = std::min(kTileSize, clampIndex(lastRow));
@@ -246,21 +342,38 @@
     ReadTile(fileName);
     TCoordinateTransformation& ct = *PCoorTrans;
     const TSampleRange range = SampleRange(corner);
+    // The outline's place among the samples is as trustworthy as the window; without it every
+    // sample of the range is tested on its own.
+    TOutlineRuns outline(range.dFirstRow, range.dLastRow, range.dFirstColumn, range.dLastColumn);
+    const bool bTraced = FUseWindow && FWindowValid && outline.Trace(FBoundaryGeo, TGeoPoint::FromLonLat(corner));
+    if (!bTraced) outline.MarkAll();
     // Row r lies on the parallel corner.fY − r/1200: its share of the conversion is computed
     // once per row instead of once per sample.
     FRowParallels.resize(static_cast<std::size_t>(kTileSize) + 1);
     for (int r = range.dFirstRow; r <= range.dLastRow; ++r) {
         FRowParallels[static_cast<std::size_t>(r)] = TCoordinateTransformation::PrepareParallel(corner.fY - r / 1200.0);
     }
-    // Columns west to east outside, rows north to south inside: the order points reach the
-    // receiver in.
-    for (int c = range.dFirstColumn; c <= range.dLastColumn; ++c) {
-        const double lon = corner.fX + (c - 1) / 1200.0;
-        for (int r = range.dFirstRow; r <= range.dLastRow; ++r) {
-            const int h = SampleAt(SRTM3Buffer.data(), r, c);
+    const auto position = [&](int r, int c) {
+        return ct.FromLatLngOnParallel(FRowParallels[static_cast<std::size_t>(r)], corner.fX + (c - 1) / 1200.0);
+    };
+    // One sample decides for a clear run: the middle one, farthest from the outline at its ends.
+    std::vector<TSampleRun> runs = outline.Runs();
+    std::erase_if(runs, [&](const TSampleRun& run) {
+        return !run.bNearOutline && !PerimeterObj.IsInnerPoint(position((run.dFirstRow + run.dLastRow) / 2, run.dColumn));
+    });
+    if (bTraced) {
+        std::int64_t dMost = 0;
+        for (const TSampleRun& run : runs) dMost += run.dLastRow - run.dFirstRow + 1;
+        if (dMost > 0) MeshObj->ExpectPoints(dMost);
+    }
+    // The runs go through the columns west to east, and north to south within a column: the
+    // order points reach the receiver in.
+    for (const TSampleRun& run : runs) {
+        for (int r = run.dFirstRow; r <= run.dLastRow; ++r) {
+            const int h = SampleAt(SRTM3Buffer.data(), r, run.dColumn);
             if (std::abs(h) >= kVoidLimit) continue;
-            const TPoint2D p = ct.FromLatLngOnParallel(FRowParallels[static_cast<std::size_t>(r)], lon);
-            if (PerimeterObj.IsInnerPoint(p)) MeshObj->AddPoint(p.fX, p.fY, h, false);
+            const TPoint2D p = position(r, run.dColumn);
+            if (!run.bNearOutline || PerimeterObj.IsInnerPoint(p)) MeshObj->AddPoint(p.fX, p.fY, h, false);
         }
     }
     SampleBoundaryHeights(TGeoPoint::FromLonLat(corner));
